The tests that put the text picture into a pixel buffer check selected points only. Their buffers have tightly packed rows, colour 0 always has the pixel value zero, and no target is wider than the picture but lower, or the reverse. A window surface may have one to four bytes per pixel and padded rows, so a misplaced or overrunning copy could pass. We want every target pixel and all row padding checked in each pixel size, for whole copies and for the border alone, plus partial copies that are scaled, clipped or entirely off the target.

PixelTarget allows more than these tests exercise. Its declaration permits a bytesPerPixel of 1 to 4, carries a pitch separate from the width, and holds the palette as ready-made pixel values. The Target helper fixes most of that: it passes w * 4 as the pitch and 4 as the pixel size, and its own comment says the rows have no padding. With such a buffer, code that computes a row address from the width instead of the pitch gets the right answer by accident.

The colours have a similar blind spot. Packed shifts red, green and blue into a 32-bit value, and entry 0 of the palette is 0, 0, 0, so Packed(0) is plain zero. FillBorder promises to fill with colour 0, which should mean the target's pixel value for that index. With Packed values, a fill that ignores the colours array and simply zeroes memory looks the same as a correct one.

The last check before the end of the namespace shows the same weakness. It reads the three bytes of the top-left pixel and expects 0u. That is right for a black pixel, but it cannot tell a pixel copied from the picture from a zeroed one. It also covers a single point, so an error a few pixels away would go unnoticed there.

The placement cases need attention too. 1300 by 820, 1920 by 1080 and 3840 by 2160 exceed the picture in both directions, while 600 by 300 is smaller in both. A target of 700 by 300 is different: the scale stays 1, x is (700 - 640) / 2 = 30 and y is (300 - 400) / 2 = -50. That means borders at the sides together with clipping above and below. 500 by 900 is the opposite mix, with offsets -70 and 250. I want both in the placement test, because the pixel checks will depend on them.

My approach is to compute the expected content of every target pixel from the placement and the picture, then compare the whole buffer. The alternative is more hand-picked points for each pixel size, but that multiplies index arithmetic in the tests and still leaves gaps. One rule covers all cases: a target pixel inside the placed area shows the picture pixel found by subtracting the offset and dividing by the scale, and any other pixel is border or untouched.

That rule has one trap, which is integer division. It rounds towards zero, so at scale 2 a target pixel one to the left of the picture would give -1 / 2 = 0 and be taken for picture column 0. The expectation therefore has to reject coordinates left of or above the placement before it divides. The right and bottom limits can be checked afterwards, in picture pixels.

For the buffer I prefer a small owning type next to Target over extending Target itself. Target wraps a vector of uint32_t, which suits the tests that use four-byte pixels, but it is the wrong element type for one, two or three bytes. The new type, Surface, keeps raw bytes, fills them with 0xAA and adds 8 bytes after each row. I choose 8 because it keeps two-byte and four-byte pixels aligned from one row to the next, so the test does not demand unaligned writes that a real surface would not need.

The pixel values should be chosen for the test and not taken from the palette. In one-byte pixels only the lowest byte survives, and several palette colours share their blue component, so Packed values would collide. I use 0x10203040 plus 0x01010101 times the index. Every byte then differs from colour to colour, no byte can equal the 0xAA marker, and colour 0 is not zero.

The picture also matters. A screen that is mostly blank would hide a shift, since neighbouring pixels are equal. A computed pattern in which each pixel differs from the ones directly beside, above and below it makes a copy that is off by one visible. I add x / 16 and y / 16 to the formula because otherwise the pattern would repeat exactly every 16 rows, which is the height of a cell, and a copy that is a whole text row off would pass.

As an example, take 700 by 300. Target pixel (0, 0) lies left of x = 30, so it is border and must hold 0x10203040, or 0x40 in a one-byte target. Target pixel (30, 0) shows picture pixel (0, 50). The pattern gives (0 + 0 + 150 + 3) % 16 = 9 there, so the pixel must be 0x19293949, or 0x3949 in two bytes. With Packed, the same border pixel would be expected as 0, and zeroed memory would satisfy that.

FillBorder deserves a test without a copy after it, because a following copy overwrites whatever it did inside the picture. Its declaration limits it to everything outside the placed picture, so the inside must still hold the marker. At 600 by 300 there is no border, and the whole buffer has to stay untouched. This is the half of the contract that matters if the border is ever repainted without the picture.

Partial copies need cases beyond one cell at scale 1. I take a cell at scale 2, a cell across the top left corner of a 600 by 300 target, a cell across its bottom right corner, and a cell that lies off the target. For the top left one, the offsets are -20 and -50 and the area starts at picture pixel (16, 48). Target pixel (0, 0) shows picture pixel (20, 50), whose pattern colour is 14, so it must be 0x1E2E3E4E. Target pixel (4, 0) belongs to picture column 24, outside the area, and must remain 0xAAAAAAAA.

I run the partial copies in four-byte pixels only. The whole-picture test already goes through all four pixel sizes for the clipped targets, so repeating them here would mostly add run time. The padding check is part of the common comparison and therefore applies to every one of these cases. It also covers the end of the buffer, since the last row has padding too.

Pixels are read back lowest byte first, which matches the low bytes of a 32-bit value on a little-endian machine and is how the existing three-byte check assembles its colour. The expectations come from the contract stated in the header: clipping to the target, colour 0 outside the picture, and 1 to 4 bytes per pixel. The existing checks stay as they are, because they tie real glyphs to real palette colours, which a synthetic pattern does not do. The only new includes are standard ones, for std::all_of and std::optional.

@@ -4,12 +4,15 @@
  * buffer at the scale and offset PlacePicture chose. Expected glyph pixels come from the same font
  * table the renderer is handed, so the tests cover placing, colouring and cursor drawing, not the
  * shapes of the letters. Buffers start filled with a marker value, which shows where a copy wrote.
+ * Whole targets are also checked pixel by pixel, in each pixel size and with padding after the rows.
  */
 #include "platform/kit/text_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/kit/vga_font.h"
@@ -39,6 +42,19 @@
 std::unique_ptr<Picture> Render(const TextScreen& s, bool blinkOn) {
   auto pic = std::make_unique<Picture>();
   kit::RenderScreen(kit::kVgaGlyphs, s, blinkOn, *pic);
+  return pic;
+}
+
+// A picture in all 16 colours where each pixel differs from the ones beside, above and below it, so
+// that a copy that is one pixel off shows. The divisions by 16 keep it from repeating every 16 rows.
+std::unique_ptr<Picture> Pattern() {
+  auto pic = std::make_unique<Picture>();
+  for (int y = 0; y < kit::kPictureHeight; ++y) {
+    for (int x = 0; x < kit::kPictureWidth; ++x) {
+      const int colour = (x + x / 16 + 3 * y + y / 16) % 16;
+      pic->pixels[y * kit::kPictureWidth + x] = static_cast<uint8_t>(colour);
+    }
+  }
   return pic;
 }
 
@@ -138,6 +154,9 @@
   EXPECT_EQ(kit::PlacePicture(1920, 1080), (Placement{2, 320, 140}));
   EXPECT_EQ(kit::PlacePicture(3840, 2160), (Placement{5, 320, 80}));
   EXPECT_EQ(kit::PlacePicture(600, 300), (Placement{1, -20, -50}));
+  // Larger than the picture in one direction and smaller in the other.
+  EXPECT_EQ(kit::PlacePicture(700, 300), (Placement{1, 30, -50}));
+  EXPECT_EQ(kit::PlacePicture(500, 900), (Placement{1, -70, 250}));
 }
 
 uint32_t Packed(int i) {
@@ -145,12 +164,103 @@
   return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
 }
 
+// Pixel values for the 16 colours that differ in each of their bytes, so the lowest byte alone still
+// tells them apart. Colour 0 is not zero: a border that was only zeroed would show.
+uint32_t PixelValue(int i) { return 0x10203040u + 0x01010101u * static_cast<uint32_t>(i); }
+
+// What a Surface holds where nothing was written, as a byte and as a four-byte pixel.
+constexpr uint8_t kMarkerByte = 0xAA;
+constexpr uint32_t kUntouched = 0xAAAAAAAA;
+
+// A target that owns its bytes, with pixels of 1 to 4 bytes. Each row ends in padding that belongs
+// to no pixel; 8 bytes of it keep pixels of 2 and 4 bytes aligned.
+struct Surface {
+  static constexpr int kPadding = 8;
+  int w, h, bytesPerPixel, pitch;
+  std::vector<uint8_t> bytes;
+
+  Surface(int width, int height, int pixelSize)
+      : w(width),
+        h(height),
+        bytesPerPixel(pixelSize),
+        pitch(width * pixelSize + kPadding),
+        bytes(pitch * height, kMarkerByte) {}
+
+  kit::PixelTarget AsTarget() {
+    kit::PixelTarget t{bytes.data(), w, h, pitch, bytesPerPixel, {}};
+    for (int i = 0; i < 16; ++i) t.colours[i] = PixelValue(i);
+    return t;
+  }
+  // The pixel's bytes, lowest first.
+  uint32_t At(int x, int y) const {
+    uint32_t value = 0;
+    for (int b = 0; b < bytesPerPixel; ++b) {
+      value |= uint32_t{bytes[y * pitch + x * bytesPerPixel + b]} << (8 * b);
+    }
+    return value;
+  }
+  // The part of a 32-bit value that fits into one pixel.
+  uint32_t Low(uint32_t value) const { return value & (0xFFFFFFFFu >> (32 - 8 * bytesPerPixel)); }
+};
+
+// Checks every pixel against the value want(x, y), and that the padding was left alone.
+template <typename Want>
+void ExpectSurface(const Surface& s, Want want) {
+  for (int y = 0; y < s.h; ++y) {
+    for (int x = 0; x < s.w; ++x) {
+      ASSERT_EQ(s.At(x, y), s.Low(want(x, y))) << "pixel " << x << "," << y;
+    }
+    const auto padding = s.bytes.begin() + y * s.pitch + s.w * s.bytesPerPixel;
+    ASSERT_TRUE(std::all_of(padding, padding + Surface::kPadding,
+                            [](uint8_t b) { return b == kMarkerByte; }))
+        << "padding of row " << y;
+  }
+}
+
+// A part of the picture, in picture pixels.
+struct Area {
+  int x, y, w, h;
+};
+constexpr Area kWholePicture{0, 0, kit::kPictureWidth, kit::kPictureHeight};
+
+// The colour index that the placed area shows at target pixel (x, y), or nothing outside the area.
+std::optional<int> Shown(const Picture& pic, Area area, kit::Placement place, int x, int y) {
+  // Division rounds towards zero, so pixels left of or above the picture are sorted out before it.
+  if (x < place.x || y < place.y) return std::nullopt;
+  const int px = (x - place.x) / place.scale;
+  const int py = (y - place.y) / place.scale;
+  if (px < area.x || px >= area.x + area.w) return std::nullopt;
+  if (py < area.y || py >= area.y + area.h) return std::nullopt;
+  return pic.At(px, py);
+}
+
+// Targets with a border all round, only at the sides, only above and below, and with none.
+struct Size {
+  int w, h;
+};
+constexpr Size kTargetSizes[] = {{1300, 820}, {700, 300}, {500, 900}, {600, 300}};
+
 // The target points into buf, so the vector must outlive it and must not be resized meanwhile.
-// Rows are w * 4 bytes apart, without padding.
+// Rows are w * 4 bytes apart, without padding; a Surface has padded rows.
 kit::PixelTarget Target(std::vector<uint32_t>& buf, int w, int h) {
   kit::PixelTarget t{reinterpret_cast<uint8_t*>(buf.data()), w, h, w * 4, 4, {}};
   for (int i = 0; i < 16; ++i) t.colours[i] = Packed(i);
   return t;
+}
+
+TEST(FillBorder, ColourZeroAroundThePictureAndNothingInsideIt) {
+  auto pic = Pattern();
+  for (const Size& size : kTargetSizes) {
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+      SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << ", pixel bytes " << bytes);
+      Surface s(size.w, size.h, bytes);
+      const kit::Placement place = kit::PlacePicture(size.w, size.h);
+      kit::FillBorder(place, s.AsTarget());
+      ExpectSurface(s, [&](int x, int y) {
+        return Shown(*pic, kWholePicture, place, x, y) ? kUntouched : PixelValue(0);
+      });
+    }
+  }
 }
 
 TEST(CopyScaled, BlocksOfPaletteColoursWithABlackBorder) {
@@ -222,4 +332,45 @@
   EXPECT_EQ(buf[0] | (buf[1] << 8) | (buf[2] << 16), 0u);
 }
 
+TEST(CopyScaled, EveryPixelOfTheTargetInEachPixelSize) {
+  auto pic = Pattern();
+  for (const Size& size : kTargetSizes) {
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+      SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << ", pixel bytes " << bytes);
+      Surface s(size.w, size.h, bytes);
+      const kit::Placement place = kit::PlacePicture(size.w, size.h);
+      kit::FillBorder(place, s.AsTarget());
+      kit::CopyScaled(*pic, 0, 0, kit::kPictureWidth, kit::kPictureHeight, place, s.AsTarget());
+      ExpectSurface(s, [&](int x, int y) {
+        return PixelValue(Shown(*pic, kWholePicture, place, x, y).value_or(0));
+      });
+    }
+  }
+}
+
+TEST(CopyScaled, PartsScaledClippedAndOffTheTarget) {
+  // A 600 by 300 target shows picture columns 20 to 619 and rows 50 to 349.
+  const struct {
+    const char* name;
+    Size size;
+    Area area;
+  } cases[] = {
+      {"a cell at scale 2", {1300, 820}, {24, 32, 8, 16}},
+      {"across the top left corner", {600, 300}, {16, 48, 8, 16}},
+      {"across the bottom right corner", {600, 300}, {616, 336, 8, 16}},
+      {"off the target", {600, 300}, {0, 0, 8, 16}},
+  };
+  auto pic = Pattern();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface s(c.size.w, c.size.h, 4);
+    const kit::Placement place = kit::PlacePicture(c.size.w, c.size.h);
+    kit::CopyScaled(*pic, c.area.x, c.area.y, c.area.w, c.area.h, place, s.AsTarget());
+    ExpectSurface(s, [&](int x, int y) {
+      const std::optional<int> colour = Shown(*pic, c.area, place, x, y);
+      return colour ? PixelValue(*colour) : kUntouched;
+    });
+  }
+}
+
 }  // namespace
